reportbench makes the change report a single time and judges that one run against the 1 s goal, so a disturbed run can turn PASS into FAIL and two results are hard to compare. I want an optional third argument that says how often to make the report. The median run should then be the one printed and judged, with the fastest and slowest totals beside it. Without the argument the report is still made once. The exit status should also become 1 when the card's 10 ms goal is missed, because today that failure is only printed.

The program takes exactly a feed and a base, computes the report's figures once, writes the page once, and takes `total` from that one pass. That single number decides between PASS and FAIL, goes out as `report_seconds`, and settles the exit status. The goal is an absolute limit of 1 s, so one pass that shares the machine with something else, or that pays for first-time paging, can land on the wrong side of the limit with no change in the program.

The second weakness is in the last line of `main`. It returns 0 whenever `total < 1.0`, although just above it the program prints PASS or FAIL for the card by `perCard < 10`. A script that looks only at the exit status therefore never learns that the card's goal was missed. Both problems concern the same thing, which is whether the verdict of this benchmark can be relied on, so I treat them together.

For the report I repeat only the timed part. Loading the two feeds is the expensive preparation, and `Compute` takes the model as a const reference, so it can run again on the same catalogue. The obvious alternative is to start the whole program several times from a script, but that would load a million rows twice for every sample. Repeating inside the process costs roughly another second per run at the goal's size.

I choose the median over the mean or the minimum. A mean is pulled up by one disturbed run, which is exactly the case I want to survive. A minimum hides a report that is usually too slow and once got lucky. The fastest and slowest totals are still worth seeing, because a wide spread tells the reader not to trust a small difference, so I print them on a line of their own when there is more than one run.

The report line shows the figures' time, the total time and the processor time side by side. If I took a separate median of each, the line could combine numbers from different runs, and the processor time is a text that has no median at all. So I keep the three values of a run together in a small struct, sort the runs by `total`, and take the one at index `size() / 2`. With an even count that is the slower of the two middle runs, which errs on the strict side, and a comment says so.

Take totals of 1.12 s, 0.91 s and 0.93 s in that order. The present lines make only the first report, print FAIL and return 1. With a third argument of 3, the sorted totals are 0.91, 0.93 and 1.12, the run at index 1 is chosen, the line says PASS with 0.930 s, and the extra line names 0.910 s and 1.120 s. For the card, take a total of 0.8 s and a `perCard` of 12. Today the program prints FAIL (>= 10 ms) and still returns 0, whereas the new return condition gives 1.

The argument needs checking. `toInt` reports through its flag whether the text was a number, and zero or a negative count would leave no run to choose from, so each of these prints the usage line and returns 2, as a wrong number of arguments already does. When the argument is absent the count is 1, the only run is the median, and the extra line stays silent. An existing call with two files therefore gets the same report line and the same figure names, and the only difference it can notice is the exit status after a slow card.

Each run writes to a file name of its own in the temporary directory. With one shared name, the first run would create a file and the later ones would replace it, which is not quite the same work. The size in the report line comes from the last file, and the counts of goods come from the last computed figures. Both describe the same catalogue, so I expect them to agree between runs. A write that fails in any run still ends the program with its message and status 1.

The card's average has to outlive the block that measures it, so I declare `perCard` before the test for changed goods and start it at 0. When no good is changed nothing is measured, the value stays 0, and the exit status depends on the report alone, as it does now. I leave the card's measurement as it is, because it already averages 2000 random goods and one slow read weighs little there.

The names passed to `Bench::Figure` must not change, since the comparison script reads those lines back by name. `report_seconds` and `report_figures_seconds` now carry the median run's values, which for one run are the same values as before. I add no new figure, because I would first have to check how that script treats a name it does not know.

A check of this should pin down four things: two arguments behave as one run, a third argument of 0 or of plain letters gives the usage line and status 2, three runs print the middle total between the fastest and the slowest, and a missed card goal yields status 1 even when the report passes. The opening comment should state the card's goal, the exit status and the new argument, since it is where the program's use is explained.

@@ -2,13 +2,18 @@
 // loaded as data, a base derived from it as base, and then the report's
 // figures, its page and the file are timed, and the differences of changed
 // goods as the card reads them. The goal: the report of a 1M-row feed
-// against a 1M-row base (about 150,000 changes) in under 1 s.
+// against a 1M-row base (about 150,000 changes) in under 1 s, and a changed
+// good's differences in under 10 ms on average; a missed goal exits with 1.
+// The report is made RUNS times (once when left out), and its median run is
+// the one printed and judged.
 //
 //   feedgen --rows 1000000 --out feed.csv
 //   feedgen --base-from feed.csv --out base.csv --drop 0.05 --change 0.15 --add 0.03
-//   reportbench feed.csv base.csv
+//   reportbench feed.csv base.csv 5
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,12 +29,27 @@
 #include "good.h"
 #include "model.h"
 
+namespace
+{
+
+// What one making of the report took.
+struct ReportRun
+{
+    double compute = 0; // seconds for the figures
+    double total = 0;   // seconds for the figures and the written page
+    QString cpu;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: reportbench FEED BASE\n");
+    bool validRuns = true;
+    const int runs = args.size() > 3 ? args.at(3).toInt(&validRuns) : 1;
+    if (args.size() < 3 || args.size() > 4 || !validRuns || runs < 1) {
+        std::fprintf(stderr, "usage: reportbench FEED BASE [RUNS]\n");
         return 2;
     }
     Model model;
@@ -49,17 +69,32 @@
                        .arg(double(entries) * sizeof(ChangedGoods::Entry) / 1e6, 0, 'f', 1));
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.html"));
-    const Bench::CpuTimes cpu = Bench::Cpu();
-    timer.restart();
-    const ChangeReport::Figures figures = ChangeReport::Compute(model, nullptr, 50);
-    const double compute = Bench::Seconds(timer);
-    QString error;
-    if (!ChangeReport::Write(path, figures, QLocale(QLocale::Russian, QLocale::Russia), &error)) {
-        std::fprintf(stderr, "reportbench: %s\n", qPrintable(error));
-        return 1;
+    QString path;
+    ChangeReport::Figures figures;
+    std::vector<ReportRun> reports;
+    for (int i = 0; i < runs; ++i) {
+        // A new file each time, so that every run does the same work.
+        path = dir.filePath(QStringLiteral("report-%1.html").arg(i + 1));
+        ReportRun run;
+        const Bench::CpuTimes cpu = Bench::Cpu();
+        timer.restart();
+        figures = ChangeReport::Compute(model, nullptr, 50);
+        run.compute = Bench::Seconds(timer);
+        QString error;
+        if (!ChangeReport::Write(path, figures, QLocale(QLocale::Russian, QLocale::Russia), &error)) {
+            std::fprintf(stderr, "reportbench: %s\n", qPrintable(error));
+            return 1;
+        }
+        run.total = Bench::Seconds(timer);
+        run.cpu = Bench::CpuSince(cpu);
+        reports.push_back(run);
     }
-    const double total = Bench::Seconds(timer);
+    // The median run by total time; of an even count the slower middle one.
+    std::sort(reports.begin(), reports.end(),
+              [](const ReportRun &a, const ReportRun &b) { return a.total < b.total; });
+    const ReportRun &median = reports[reports.size() / 2];
+    const double compute = median.compute;
+    const double total = median.total;
     Bench::Say(QStringLiteral("report of %1 goods (%2 added, %3 changed, %4 deleted): figures %5 s, written %6 s "
                               "(%7), %8 KB; %9")
                        .arg(figures.goods)
@@ -68,9 +103,15 @@
                        .arg(figures.deleted)
                        .arg(compute, 0, 'f', 3)
                        .arg(total, 0, 'f', 3)
-                       .arg(Bench::CpuSince(cpu))
+                       .arg(median.cpu)
                        .arg(QFileInfo(path).size() / 1024)
                        .arg(total < 1.0 ? QStringLiteral("PASS (< 1 s)") : QStringLiteral("FAIL (>= 1 s)")));
+    if (runs > 1) {
+        Bench::Say(QStringLiteral("that is the median of %1 runs: fastest %2 s, slowest %3 s")
+                           .arg(runs)
+                           .arg(reports.front().total, 0, 'f', 3)
+                           .arg(reports.back().total, 0, 'f', 3));
+    }
     Bench::Figure("report_seconds", total);
     Bench::Figure("report_figures_seconds", compute);
 
@@ -83,6 +124,7 @@
         if (good->status == Changed)
             changed.append(good);
     }
+    double perCard = 0; // milliseconds; stays 0 when no good is changed
     if (!changed.isEmpty()) {
         Bench::Random rng(27);
         const int cards = 2000;
@@ -90,7 +132,7 @@
         timer.restart();
         for (int i = 0; i < cards; ++i)
             differences += model.ChangesOf(changed.at(int(rng.Below(quint32(changed.size()))))).size();
-        const double perCard = Bench::Seconds(timer) * 1000.0 / cards;
+        perCard = Bench::Seconds(timer) * 1000.0 / cards;
         Bench::Say(QStringLiteral("card's old and new: %1 ms a good (%2 random changed goods, %3 differences); %4")
                            .arg(perCard, 0, 'f', 3)
                            .arg(cards)
@@ -98,5 +140,5 @@
                            .arg(perCard < 10 ? QStringLiteral("PASS (< 10 ms)") : QStringLiteral("FAIL (>= 10 ms)")));
         Bench::Figure("card_changes_ms", perCard);
     }
-    return total < 1.0 ? 0 : 1;
+    return total < 1.0 && perCard < 10 ? 0 : 1;
 }
